The thread file reader only understands ASCII typing in posts. A reply written as "＞＞１２" counts as a post that answers nothing, although Japanese boards use full-width anchors all the time. Names suffer too: full-width spaces around them are kept, as are no-break spaces at the end, and a name such as "±0" loses its first byte. Please recognise anchors in ASCII, full width or a mix. Treat space, tab, no-break space and full-width space alike, both around names and where an ID or tripcode ends, so that replies and authors are counted correctly.

FirstAnchor looks for the two bytes of an ASCII ">>" and then accepts only bytes from '0' to '9'. A poster using a Japanese input method often types the same anchor in full width, where the mark is U+FF1E and the digits are U+FF10 to U+FF19. In UTF-8 each of those takes three bytes, none of them ASCII. The search therefore finds nothing and the function returns nullopt. The sink's Message has a HasParent flag for replies, so such a post probably ends up as a root.

The mixed forms fail as well. With ASCII marks and a full-width number, ">>１２", the search does find the marks, but the digit loop stops at once because the next byte is 0xEF. With a full-width pair of marks and an ASCII number, the marks are never found. So either half of the anchor is enough to lose the reply, and the new reading has to accept each character in either width independently.

Trim has a related fault with multi-byte characters. It passes " \t\xC2\xA0" to find_first_not_of, which treats the argument as a set of single bytes. The intent is to strip a no-break space, but the effect is to strip any leading 0xC2 or 0xA0 byte. 0xC2 is the lead byte of every character from U+0080 to U+00BF, which includes "±", "°" and "©". At the other end, find_last_not_of knows only the space and the tab, so a trailing no-break space stays.

The name "±0" shows it with values. Its bytes are C2 B1 30. Today the first byte outside the set is B1, so Trim returns B1 30, which is no longer valid UTF-8 and is used as the identity when a post has neither an ID nor a tripcode. With the new Trim, BlankAt compares whole blanks, sees that C2 B1 is not C2 A0, and the name comes back as all three bytes.

For the anchor, take the body "＞＞１２ 同意". Today text.find(">>") gives npos and the result is nullopt. In the new loop NarrowAt returns '>' with length 3 twice, so marks reaches 2. It then returns '1' and '2', also with length 3 each, and stops at the space. The result is "12", the same string that ">>12" gives.

The blanks belong to the same work because they decide who the author is. The ID and the tripcode are cut at the next ASCII space only, so "◆abc" followed by U+3000 and another word yields an identity containing all of it. The same person without that suffix becomes a second author. I want one definition of a blank, used by Trim, by the check that an ID is present and by both cuts, so that these places cannot disagree again.

One alternative is to convert the whole field to half width before any matching. I don't want that, because the name is also what is displayed, and folding would merge names that differ only by width. It would also need a second copy of every body. Reading one character at a time through NarrowAt leaves the text alone and affects only the anchor comparison.

Another alternative is to search for a list of literal forms, ">>" and "＞＞" and the two mixed pairs. That covers the marks, but the digits would still need per-character handling, and the earliest of several matches would have to be picked. A single forward pass with a count of consecutive marks does this directly. It costs a step per byte where find may skip faster, which I accept because it is still linear and stops at the first anchor.

The existing ASCII results have to hold. Today ">>>5" matches because the search restarts one byte further on, and with the counter marks is 3 at the digit, which satisfies marks >= 2. A lone ">5" has one mark and still gives nothing. ">> 5" resets the count at the space, so it is no anchor either, as before. A later valid anchor is still found after any of these.

Number handling keeps its rules too. Leading zeros are dropped as the digits arrive: when digits is exactly "0" and another digit follows, it is cleared first. So ">>007" gives "7" and ">>00" gives "0". A number that still has more than ten digits afterwards becomes "0", as it does now. Building an ASCII string is necessary anyway, since full-width digits would otherwise not match the plain number a post is known by.

I considered "≫", a single character some posters use for the pair of marks. It also means "much greater than", so "x≫1" in a discussion would turn into a reply to the first post. A full-width pair has no such everyday second meaning, so I stay with the two forms of ">". A single full-width mark before a number is likewise not an anchor, in line with the ASCII rule.

Byte stepping is safe in all the new functions as long as the text is UTF-8, which the code before this point probably ensures by converting Shift-JIS lines. The sequences I look for begin with EF, C2 or E3, which are lead bytes and never occur inside another character. NarrowAt checks that three bytes remain before it reads the third, and returns a NUL with length 0 at the end of the text, so the digit loop terminates for an anchor that closes the body.

Some results change visibly beyond replies. An identity taken from a name loses surrounding full-width spaces and trailing no-break spaces, and IDs and tripcodes now also end at a tab, a no-break space or a full-width space. "ID:" followed directly by one of those counts as no ID, where today only an ASCII space does that. Member IDs are derived from the identity, so those authors get different ones, and an alias file that spells out the old identity would need adjusting. ReadDat keeps its signature, so its call in the import stays as it is.

Tests should pin the four width combinations of marks and digits against the same parent, plus ">>>5", ">5", ">>007", an eleven-digit number and an anchor at the very end of a body. For names, I would check "±0" unchanged, a name wrapped in U+3000, one ending in a decoded "&nbsp;", and one made only of blanks giving an empty result. A tripcode and an ID each followed by a full-width space complete the set. Whether any existing test relies on the old trimming still has to be checked, though I expect none does.

@@ -1,5 +1,6 @@
 // Thread files of anonymous boards: one post per line, "name<>mail<>date and ID<>body<>title",
-// in Shift-JIS or UTF-8. Posts are numbered from 1 in line order.
+// in Shift-JIS or UTF-8. Posts are numbered from 1 in line order; the first anchor of a body
+// (">>12", in ASCII or full width) names the post it answers.
 #include "import/Dates.h"
 #include "import/ImportSink.h"
 #include "text/Ascii.h"
@@ -35,6 +36,39 @@
     }
 }
 
+// One character as NarrowAt reads it, and the bytes it takes in the text.
+struct Narrowed {
+    char c;
+    size_t length;
+};
+
+// The character at text[i], a full-width one of U+FF01 to U+FF3F ("＞", "０" to "９") as its
+// ASCII counterpart; a byte of any other character as it stands, and NUL at the end.
+Narrowed NarrowAt(std::string_view text, size_t i) {
+    if (i >= text.size()) {
+        return {'\0', 0};
+    }
+    if (text.size() - i >= 3 && text.substr(i, 2) == "\xEF\xBC") {
+        const auto last = static_cast<unsigned char>(text[i + 2]);
+        if (last >= 0x81 && last <= 0xBF) {
+            return {static_cast<char>(last - 0x60), 3};
+        }
+    }
+    return {text[i], 1};
+}
+
+// The length of the blank at text[i]: a space, a tab, a no-break space or a full-width space
+// (U+3000); 0 when none stands there.
+size_t BlankAt(std::string_view text, size_t i) {
+    static constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(i, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
 // One entity at text[i] ("&...;"); appends its character and returns its length, or 0 when it
 // is none that is known.
 size_t Entity(std::string_view text, size_t i, std::string& out) {
@@ -103,30 +137,53 @@
     return out;
 }
 
+// A text without the blanks (BlankAt) around it.
 std::string_view Trim(std::string_view s) {
-    const size_t b = s.find_first_not_of(" \t\xC2\xA0");
-    if (b == std::string_view::npos) {
-        return {};
-    }
-    const size_t e = s.find_last_not_of(" \t");
-    return s.substr(b, e - b + 1);
-}
-
-// The post number of the first ">>N" anchor without leading zeros ("0" for none in the thread),
-// or nothing when the text has no anchor.
+    while (const size_t blank = BlankAt(s, 0)) {
+        s.remove_prefix(blank);
+    }
+    size_t end = 0; // after the last character that is no blank
+    for (size_t i = 0; i < s.size();) {
+        const size_t blank = BlankAt(s, i);
+        i += blank == 0 ? 1 : blank;
+        if (blank == 0) {
+            end = i;
+        }
+    }
+    return s.substr(0, end);
+}
+
+// The part of a text from there to the next blank (BlankAt) or the end.
+std::string_view WordAt(std::string_view text, size_t from) {
+    size_t end = from;
+    while (end < text.size() && BlankAt(text, end) == 0) {
+        ++end;
+    }
+    return text.substr(from, end - from);
+}
+
+// The post number of the first ">>N" anchor, its marks and digits each in ASCII or full width,
+// as ASCII digits without leading zeros ("0" for none in the thread), or nothing when the text
+// has no anchor.
 std::optional<std::string> FirstAnchor(std::string_view text) {
-    for (size_t p = text.find(">>"); p != std::string_view::npos; p = text.find(">>", p + 1)) {
-        size_t q = p + 2;
-        while (q < text.size() && text[q] >= '0' && text[q] <= '9') {
-            ++q;
-        }
-        if (q > p + 2) {
-            std::string_view digits = text.substr(p + 2, q - p - 2);
-            while (digits.size() > 1 && digits.front() == '0') {
-                digits.remove_prefix(1);
-            }
-            return std::string(digits.size() > 10 ? "0" : digits);
-        }
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t marks = 0; // how many marks stand in a row just before i
+    for (size_t i = 0; i < text.size();) {
+        Narrowed at = NarrowAt(text, i);
+        if (marks >= 2 && isDigit(at.c)) {
+            std::string digits;
+            while (isDigit(at.c)) {
+                if (digits == "0") {
+                    digits.clear(); // a leading zero
+                }
+                digits += at.c;
+                i += at.length;
+                at = NarrowAt(text, i);
+            }
+            return digits.size() > 10 ? "0" : digits;
+        }
+        marks = at.c == '>' ? marks + 1 : 0;
+        i += at.length;
     }
     return std::nullopt;
 }
@@ -257,14 +314,10 @@
         std::string identity;
         const size_t idAt = date.find("ID:");
         const size_t trip = name.find("\xE2\x97\x86"); // "◆"
-        if (idAt != std::string::npos && idAt + 3 < date.size() && date[idAt + 3] != ' ') {
-            const size_t stop = date.find(' ', idAt);
-            identity =
-                date.substr(idAt, stop == std::string::npos ? std::string::npos : stop - idAt);
+        if (idAt != std::string::npos && idAt + 3 < date.size() && BlankAt(date, idAt + 3) == 0) {
+            identity = WordAt(date, idAt);
         } else if (trip != std::string::npos) {
-            const size_t stop = name.find(' ', trip);
-            identity =
-                name.substr(trip, stop == std::string::npos ? std::string::npos : stop - trip);
+            identity = WordAt(name, trip);
         } else {
             identity = std::string(Trim(name));
         }
